When a demo step of site set-up fails, the reason it gives is too thin to act on. For a code table it is the table's name and the engine's status, so a failure to open the table, a mistake in the built-in rows and a failed append all look alike. The operator step doesn't say which field was refused, and the grade deductions step doesn't say which formula could not be written. Each reason should also say what the step was doing when it failed. It should still begin with the same table or file and end with the same cause, and successful runs should be unaffected.

All three demo steps already stop at the first failure and return a reason, so detection is not the problem. The problem is what the reason leaves out. Whoever reads it at the terminal has to decide whether the disk, another process or the program's own demo content is at fault, and the present text rarely settles that.

In loadRows, one Status variable passes through five calls: openCatalogueTable, csv::parse, csv::toRecords, csv::appendRecords and close. After the last one, a single block builds r.table, a colon and s.toString(). By then nothing records which of the five calls set the status. The chain of `if (s.ok())` tests is compact, but it is exactly what loses the information.

Suppose the status for the Farmer table prints as "io error: write failed". Today the reason is "Farmer: io error: write failed", whether the append or the close produced it. With the new lines, a failed append of five records gives "Farmer: cannot append the 5 demo records: io error: write failed", and a failed close gives "Farmer: cannot write and close the table: io error: write failed".

The rows themselves show the gap best. The CSV reader reports problems with a line number, so a bad value can produce something like "Farmer: invalid argument: line 3: ...". A person setting up a site has no file in which to look up line 3, because the text is compiled into the program. The new reason says "cannot convert the built-in demo rows" before that cause, which points at the program's content and away from the site's files. I also state beside the csv member that the line numbers count from the header row as line 1, since a maintainer needs that to find the row.

addOperator has the same shape and the same weakness. It opens the table, appends a record, puts four fields, commits and closes, and every failure comes out as "Employee: " plus the status. If the status for TRUSTEE prints as "field overflow: too long", the present reason is "Employee: field overflow: too long", and the reader has to guess among four fields. The new reason is "Employee: cannot store TRUSTEE of the operator: field overflow: too long".

In writeGradeFormulas the weak point is the key. The loop writes several keys, and on failure the reason holds only the configuration file's path and ini.error(). If ini.error() is "permission denied" while Adjust12 is being written, the text after the path is just ": permission denied". The new text after the path is ": cannot write the formula Adjust12 under [Variable]: permission denied", which also tells the reader that any formulas earlier in the loop were written.

One alternative is to keep the chained status and carry a second variable holding the current action, updated before each call. That takes fewer structural changes, but every call then depends on an assignment that is easy to forget, and a stale action in a message is worse than none. Returning at the failing call puts the action next to the call it describes, so the two are hard to separate by accident.

Status::withContext is another candidate, because it puts a context in front of the status message. However, it would place the action after the code name, giving "Farmer: invalid argument: convert ...: line 3", which reads awkwardly. It also cannot help writeGradeFormulas, where the cause is a plain string from IniFile. I therefore prefer one small local helper that takes the subject, the action and the cause as strings, fills in *error and returns false. All three steps use it, so their reasons share one form.

With early returns, loadRows would become a loop with six exits inside it, so the work for one table moves to a function of its own and the loop only stops at the first failure. The order of work stays the same: look up the table, open it, parse, convert, append, close. Converting still has to follow opening, because toRecords takes the layout from the open table.

Cleaning up after a failure does not change either. Today a failing status skips the remaining calls, including close, and the unique_ptr destroys the table when its scope ends. An early return does the same: the reason is already composed, and the table is then destroyed. I don't add a close on the failure path, since a second status there would only compete with the one that matters.

For the operator, I collect the field names and values in a small local array and loop over it, so the message can take the name from the same entry that was stored. The order remains CODE, NAME, PASS_W, TRUSTEE, and the values are built from the same expressions. They are now computed before the table is opened, which is harmless because they depend only on constants. The action names the field and not its value, which is right for PASS_W in particular.

I keep both ends of each reason deliberately. It still starts with the table name, "Employee" or the configuration file's path, and it still ends with the full status or IniFile text. A caller or test that looks for either end keeps working, and only an exact comparison of the whole string would notice the words in between. The missing-table case also keeps its cause, "not found: not in the catalogue". The steps keep their signature, so the command line, the benchmark and the test fixtures that take the list from codeTableDemoSteps are unaffected.

The file now names Status and Value directly in more places and uses std::to_string, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing has to be declared elsewhere, because the helper and the per-table function stay in the unnamed namespace.

Tests should pin the form of the reason and not the engine's wording. One could run the code-table step on a site with a table file removed and expect the table's name followed by "cannot open the table". Another could make the configuration file read-only and expect Adjust11, the first formula, in the reason. The successful path needs no new expectations, because the records, field values and formulas written are the same as before.

@@ -2,13 +2,16 @@
 // weigh at once. The rows are CSV in the format of `mervo-admin dump` and go through the same
 // loader as `mervo-admin load`: the normal shared append with every index kept.
 #include <memory>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/password.h"
 #include "core/tis620.h"
+#include "core/value.h"
 #include "shell/config.h"
 #include "site/site_setup.h"
 #include "storage/catalogue.h"
+#include "storage/status.h"
 #include "storage/table.h"
 #include "storage/table_csv.h"
 
@@ -17,7 +20,7 @@
 
 struct DemoRows {
     const char* table;
-    const char* csv;  // UTF-8
+    const char* csv;  // UTF-8; the line numbers in error messages count from the header row, line 1
 };
 
 // Suppliers (farmers and a cooperative) and customers around a rice and field-crop buyer.
@@ -83,27 +86,47 @@
      "Q3,คุณภาพพอใช้,30,200,\n"},
 };
 
+// Gives a step's reason for failing: the table or file it worked on, what it could not do there
+// and the cause, as in "Farmer: cannot open the table: locked: ...". Returns false for the step.
+bool fail(std::string* error, const std::string& subject, const std::string& action, const std::string& cause)
+{
+    *error = subject + ": cannot " + action + ": " + cause;
+    return false;
+}
+
+// Appends the rows of one table. The reasons keep trouble with the site's files apart from a
+// mistake in the rows above, which nobody setting up a site can mend.
+bool loadTable(const Site& site, const DemoRows& r, std::string* error)
+{
+    const storage::TableDef* def = storage::findTable(r.table);
+    if (!def)
+        return fail(error, r.table, "find the table", storage::Status::notFound("not in the catalogue").toString());
+
+    std::unique_ptr<storage::Table> t;
+    if (storage::Status s = storage::openCatalogueTable(site.folder(def->folderSetting), *def,
+                                                        storage::ShareMode::Shared, &t);
+        !s.ok())
+        return fail(error, r.table, "open the table", s.toString());
+
+    storage::csv::Document doc;
+    if (storage::Status s = storage::csv::parse(r.csv, &doc); !s.ok())
+        return fail(error, r.table, "read the built-in demo rows", s.toString());
+    std::vector<std::string> records;
+    if (storage::Status s = storage::csv::toRecords(doc, t->layout(), &records); !s.ok())
+        return fail(error, r.table, "convert the built-in demo rows", s.toString());
+
+    if (storage::Status s = storage::csv::appendRecords(*t, records); !s.ok())
+        return fail(error, r.table, "append the " + std::to_string(records.size()) + " demo records", s.toString());
+    if (storage::Status s = t->close(); !s.ok())
+        return fail(error, r.table, "write and close the table", s.toString());
+    return true;
+}
+
 bool loadRows(const Site& site, std::string* error)
 {
-    for (const DemoRows& r : kRows) {
-        const storage::TableDef* def = storage::findTable(r.table);
-        std::unique_ptr<storage::Table> t;
-        storage::csv::Document doc;
-        std::vector<std::string> records;
-        storage::Status s = def ? storage::openCatalogueTable(site.folder(def->folderSetting), *def, storage::ShareMode::Shared, &t) : storage::Status::notFound("not in the catalogue");
-        if (s.ok())
-            s = storage::csv::parse(r.csv, &doc);
-        if (s.ok())
-            s = storage::csv::toRecords(doc, t->layout(), &records);
-        if (s.ok())
-            s = storage::csv::appendRecords(*t, records);
-        if (s.ok())
-            s = t->close();
-        if (!s.ok()) {
-            *error = std::string(r.table) + ": " + s.toString();
+    for (const DemoRows& r : kRows)
+        if (!loadTable(site, r, error))
             return false;
-        }
-    }
     return true;
 }
 
@@ -115,26 +138,34 @@
     // Levels by rights position: 1-5 weighing 4, 6-10 vouchers and production 3, 11-14 status 1,
     // 15 reports 2, 16 edit log 1, 17-28 code tables 3, 29-33 maintenance and settings 0.
     const std::string rights = "44444" "33333" "1111" "2" "1" "333333333333" "00000" "000000000";
+    struct FieldValue {
+        const char* name;
+        core::Value value;
+    };
+    const FieldValue fields[] = {
+        {"CODE", core::Value::text("OPER1")},
+        {"NAME", core::Value::text(core::tis620::T("นางสาวสุดา ชั่งตรง"))},
+        {"PASS_W", core::Value::text(core::password::stored(kDemoPassword))},
+        {"TRUSTEE", core::Value::text(rights)},
+    };
+
+    const char* const table = "Employee";
+    const storage::TableDef& def = storage::codeTable(4);
     std::unique_ptr<storage::Table> t;
-    const storage::TableDef& def = storage::codeTable(4);
-    storage::Status s = storage::openCatalogueTable(site.folder(def.folderSetting), def, storage::ShareMode::Shared, &t);
-    if (s.ok())
-        s = t->appendWait();
-    if (s.ok())
-        s = t->put("CODE", core::Value::text("OPER1"));
-    if (s.ok())
-        s = t->put("NAME", core::Value::text(core::tis620::T("นางสาวสุดา ชั่งตรง")));
-    if (s.ok())
-        s = t->put("PASS_W", core::Value::text(core::password::stored(kDemoPassword)));
-    if (s.ok())
-        s = t->put("TRUSTEE", core::Value::text(rights));
-    if (s.ok())
-        s = t->commit();
-    if (s.ok())
-        s = t->close();
-    if (!s.ok())
-        *error = "Employee: " + s.toString();
-    return s.ok();
+    if (storage::Status s = storage::openCatalogueTable(site.folder(def.folderSetting), def,
+                                                        storage::ShareMode::Shared, &t);
+        !s.ok())
+        return fail(error, table, "open the table", s.toString());
+    if (storage::Status s = t->appendWait(); !s.ok())
+        return fail(error, table, "append a record for the operator", s.toString());
+    for (const FieldValue& f : fields)
+        if (storage::Status s = t->put(f.name, f.value); !s.ok())
+            return fail(error, table, std::string("store ") + f.name + " of the operator", s.toString());
+    if (storage::Status s = t->commit(); !s.ok())
+        return fail(error, table, "write the operator's record", s.toString());
+    if (storage::Status s = t->close(); !s.ok())
+        return fail(error, table, "close the table", s.toString());
+    return true;
 }
 
 // The grades' rates are per ton of net weight: kilograms off the weight, baht off the money.
@@ -152,10 +183,9 @@
 {
     core::IniFile ini(site.configFile);
     for (const auto& [key, formula] : kGradeFormulas)
-        if (!shell::writeKey(ini, "Variable", key, core::Value::text(formula))) {
-            *error = site.configFile + ": " + ini.error();
-            return false;
-        }
+        if (!shell::writeKey(ini, "Variable", key, core::Value::text(formula)))
+            return fail(error, site.configFile, std::string("write the formula ") + key + " under [Variable]",
+                        ini.error());
     return true;
 }
 
